The program always asks the terminal for full mouse reporting, and a user has no way to change that. This gets in the way of the terminal's own text selection, and over a slow connection every pointer movement sends bytes. Let the environment variable PNT_MOUSE choose: "all" for today's behaviour, also when the variable is unset or empty; "drag" for buttons, wheel and drags without plain pointer movement; "off" for no mouse reporting. Any other value should make opening the terminal fail with a message that names the accepted values, before the terminal's state is changed.

Today the mouse sequences are two fixed strings. MOUSE_ON turns on modes 1000, 1002, 1003, 1015 and 1006, and MOUSE_OFF turns them off in reverse. open() writes the first once the library's own output is flushed, close() writes the second before endwin(), and endwin_bytes() starts with the second so that the signal tear-down matches. No condition stands in front of any of these three uses, so the user has no say in the matter.

That is a real limitation for a full-screen program. While reporting is on, terminals generally hand clicks and drags to the program, so selecting text to copy needs a modifier key or does not work at all. Mode 1003 also reports every pointer movement even when no button is held, which is a steady stream of input over a slow link. These are two different complaints, so a plain on/off switch would force someone who only minds the traffic to give up clicking and the wheel as well. Three levels cover both needs.

An environment variable is the option I can offer from within this code, because open() takes no arguments and its signature belongs to a header that other files use. It also fits the program's habits, since colour already respects NO_COLOR. I choose the name PNT_MOUSE with word values instead of a mere presence check, because there are three outcomes to tell apart.

The on and off sequences must always agree. Turning off a mode that was never set is mostly harmless, but with "off" the program should not touch the mouse modes at all. I therefore pair the two strings in a small struct, MouseModes, with one constant per level. MOUSE_ALL holds exactly the bytes used now, MOUSE_DRAG leaves out 1003 in both directions, and MOUSE_NONE holds two empty strings. Keeping each pair together makes it hard to alter one half and forget the other.

The choice has to be made once. If close() read the variable again, a change of the environment in between could leave a mode switched on. So open() asks mouse_modes() for the pair, uses its on half itself, and stores the off half as mouse_off in State. The same off half goes to endwin_bytes() as a parameter, so a termination signal undoes precisely what was set up. A string_view is enough for the stored field, because the constants it refers to are string literals.

A misspelt value deserves an error and not a silent default. Someone who sets PNT_MOUSE=of would otherwise see full reporting and have no hint why. mouse_modes() returns a Result, and open() checks it right after the terminal type and before the CursesTerminal object exists, hence before newterm(). The header promises that nothing is changed when open() fails for an unusable terminal, and this failure keeps to the same standard. An empty value counts as unset, because shells and wrappers often clear a variable by setting it to the empty string.

Take PNT_MOUSE=off. Under the present lines the variable has no effect, and open() sends all five enabling sequences. Under the new lines the on string is empty, so no mouse sequence goes out at start, at close() or in the bytes given to the signal handler. With PNT_MOUSE=drag, open() sends the sequences for 1000, 1002, 1015 and 1006, and close() sends 1006, 1015, 1002 and 1000. With PNT_MOUSE=of, the failure reads: PNT_MOUSE must be "all", "drag" or "off", not "of".

The empty strings raise one detail. The local write_all() passes its argument straight to pnt::write_all(), which probably handles an empty view well, but its declaration does not say so. A zero-length write could be mistaken for a failure, and in close() that would take the branch that calls endwin() and returns early. I make the local function succeed at once when there is nothing to write. That keeps both callers as simple as they are and avoids a separate condition around each of them.

When the variable is unset, empty or "all", the bytes and their order are the same as now, so existing callers of present() and poll_event() get what they get today. In "drag" mode no movement reports arrive without a held button, so any hover effect the program has probably stays idle, which is what the user asked for. The class comment in the header lists the five modes as always set up. It should mention the variable in a follow-up, since that text lives in another file.

A test on a pseudo-terminal should pin down the output for each level: the five modes with the variable unset, no 1003 with "drag", and no mouse sequence at all with "off", both after open() and after close(). It should also end the process with SIGTERM in "drag" mode and check that the same four modes are turned off. Finally, an unknown value should make open() fail with the message above while the pseudo-terminal has received no bytes.

@@ -28,16 +28,46 @@
 namespace pnt {
 namespace {
 
-constexpr std::string_view MOUSE_ON = "\033[?1000h\033[?1002h\033[?1003h\033[?1015h\033[?1006h";
-constexpr std::string_view MOUSE_OFF = "\033[?1006l\033[?1015l\033[?1003l\033[?1002l\033[?1000l";
 constexpr std::string_view CURSOR_SHOW = "\033[?25h";
 constexpr std::string_view ALTERNATE_ON = "\033[?1049h";
 constexpr std::string_view ALTERNATE_OFF = "\033[?1049l";
 
+// The sequences that turn mouse reporting on and, in reverse order, off again.
+struct MouseModes {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Every movement of the pointer is reported, whether a button is held or not.
+constexpr MouseModes MOUSE_ALL = {"\033[?1000h\033[?1002h\033[?1003h\033[?1015h\033[?1006h",
+                                  "\033[?1006l\033[?1015l\033[?1003l\033[?1002l\033[?1000l"};
+// Without mode 1003: buttons, the wheel and drags are reported, plain movement is not.
+constexpr MouseModes MOUSE_DRAG = {"\033[?1000h\033[?1002h\033[?1015h\033[?1006h",
+                                   "\033[?1006l\033[?1015l\033[?1002l\033[?1000l"};
+// The mouse is left to the terminal, for its own text selection.
+constexpr MouseModes MOUSE_NONE = {"", ""};
+
+// The modes that the environment variable PNT_MOUSE asks for: "all" (also when it is unset or
+// empty), "drag" or "off".
+Result<MouseModes> mouse_modes() {
+  const char* env = std::getenv("PNT_MOUSE");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "all") {
+    return MOUSE_ALL;
+  }
+  if (value == "drag") {
+    return MOUSE_DRAG;
+  }
+  if (value == "off") {
+    return MOUSE_NONE;
+  }
+  return fail("PNT_MOUSE must be \"all\", \"drag\" or \"off\", not \"" + value + "\"");
+}
+
 // Writes straight to the descriptor, so that these bytes cannot overtake or trail what the
-// library has buffered.
+// library has buffered. Having nothing to write is a success.
 Result<void> write_all(std::string_view bytes) {
-  if (!pnt::write_all(STDOUT_FILENO, bytes)) {
+  if (!bytes.empty() && !pnt::write_all(STDOUT_FILENO, bytes)) {
     return std::unexpected(detail::os_error("writing to the terminal", errno));
   }
   return {};
@@ -110,9 +140,9 @@
 }
 
 // What close() writes up to the end of endwin(), in its order: for the signal tear-down, which
-// cannot call the library.
-std::string endwin_bytes() {
-  std::string bytes(MOUSE_OFF);
+// cannot call the library. `mouse_off` turns off the mouse modes that open() turned on.
+std::string endwin_bytes(std::string_view mouse_off) {
+  std::string bytes(mouse_off);
   tputs_out = &bytes;
   const auto add_capability = [](const char* name) {
     if (const char* value = capability(name)) {
@@ -135,6 +165,8 @@
   // The description of the terminal does not switch screens (the linux console's, for one),
   // so the program writes the switch itself.
   bool own_alternate_screen = false;
+  // Turns off the mouse modes that open() turned on; empty when it turned on none.
+  std::string_view mouse_off;
   ScreenOutput output;
   // The raw bytes go through the program's decoder; the library never reads them.
   std::unique_ptr<InputSource> input;
@@ -149,6 +181,10 @@
   Result<std::string> type = terminal_type();
   if (!type) {
     return std::unexpected(std::move(type.error()));
+  }
+  Result<MouseModes> mouse = mouse_modes();
+  if (!mouse) {
+    return std::unexpected(std::move(mouse.error()));
   }
   std::unique_ptr<CursesTerminal> terminal(new CursesTerminal());
   terminal->state_ = std::make_unique<State>();
@@ -164,7 +200,8 @@
   state.own_alternate_screen = !capability_holds("smcup", ALTERNATE_ON);
   std::string after(state.own_alternate_screen ? ALTERNATE_OFF : "");
   after += CURSOR_SHOW;
-  state.signals.install(endwin_bytes(), after);
+  state.mouse_off = mouse->off;
+  state.signals.install(endwin_bytes(state.mouse_off), after);
   if (state.own_alternate_screen) {
     if (auto written = write_all(ALTERNATE_ON); !written) {
       return std::unexpected(std::move(written.error()));
@@ -184,7 +221,7 @@
   // the mouse modes, which are written directly.
   refresh();
   std::fflush(stdout);
-  if (auto written = write_all(MOUSE_ON); !written) {
+  if (auto written = write_all(mouse->on); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return terminal;
@@ -229,7 +266,7 @@
   const SignalTearDown::Held held(state.signals);
   std::fflush(stdout);
   // Mouse reporting goes off while the alternate screen is still shown.
-  if (auto written = write_all(MOUSE_OFF); !written) {
+  if (auto written = write_all(state.mouse_off); !written) {
     endwin();
     return written;
   }
